Copying from a shown infoframe panel is clumsy. Each label can be selected by itself, but no selection spans two labels, so passing on a field with its value, or the whole panel, means copying piece by piece. The raw bytes are broken into lines where a colon stood, so copied bytes are no longer one colon-joined run.

A right-click on a shown panel should offer to copy the whole panel as text and the bytes as one run. On a field it should also offer that field. On a label, copying the selection and selecting all must remain possible. A cleared panel offers nothing.

Every piece of text in the panel except its title is a separate `QLabel` made by `addLabel`, with `TextSelectableByMouse` and `TextSelectableByKeyboard` set. A selection in Qt belongs to one label, so the user can mark a value or a name, but never both together. One row of the grid consists of three labels, `name`, `standard` and `value`, so even a single field takes several copies to reproduce in a message.

The raw bytes have a second problem. `hexLines` turns the colon after every sixteenth byte into a line feed, because a colon-joined run does not wrap by itself. That is right for the screen, but whoever copies the label gets the display form. The unbroken run still exists in the panel's `hex` member, so the copy should come from there and the label can stay as it is.

The panel data already has a plain-text form: `infoframePanelText` takes a panel and a heading and writes the title, the rows, the findings and the bytes. I want to use it for the whole-panel copy instead of collecting label texts. That keeps the wording in one place, and the view only has to pass `shown_` and `heading_`. The trailing line feed that this function puts after every line is harmless on the clipboard.

A context menu is the natural place. A button would take room in a compact layout and would appear in every panel of the signal details window, which keeps a list of these views. A menu costs no space, and I can build it entirely inside the constructor with a handler on `customContextMenuRequested`, so the class needs no new member and its callers carry on as they are.

The catch is that a selectable label brings its own context menu, with Copy and Select All. Labels cover most of the panel, so a menu on the group box alone would open only in the gaps between them. I therefore set each label to `Qt::NoContextMenu`, which makes Qt pass the request up to the parent widgets until the panel takes it. The alternative, a handler on each label, would need the same menu code plus one connection per label.

Taking away the label's menu means I owe the user its two entries. The panel finds the label under the pointer with `childAt` and, if there is one, puts Copy and Select All first. For Copy, I do not use `selectedText` directly, since it gives paragraph separators where the label has line feeds. The labels are plain text, so `selectionStart` and the length of the selection index `text()`, and taking the part from there keeps real line feeds.

For the single field I need to know which row a label belongs to. The value labels are kept in `values_`, but the name and standard-name labels are not kept there, and a user may well right-click the name. A dynamic property holding the row number, set on all three labels while the grid is filled, covers them equally. Labels for findings and bytes do not get the property, so the menu leaves out the field entry there.

Take a row with the name "Maximum mastering luminance", the standard name "max_display_mastering_luminance" and the text "1000 cd/m²". Today a right-click on the value can at best copy "1000 cd/m²". With the field entry, the clipboard receives "Maximum mastering luminance (max_display_mastering_luminance): 1000 cd/m²", whichever of the three labels was clicked. Where the standard name is empty or equal to the name, the parentheses are left out, which follows the rule that `infoframePanelText` documents for its own rows.

For the bytes, take an infoframe of 30 bytes. Its `hex` is 89 characters long, two digits per byte with 29 colons between them. The label shows it as two lines, with a line feed at index 47 in place of the colon after the sixteenth byte, and copying the whole label yields that broken form. The new bytes entry puts all 89 characters with their 29 colons on the clipboard. When `hex` is empty, the entry is disabled instead of silently emptying the clipboard.

The composer decodes live, so a panel can probably change while the menu is open, and its labels may then be deleted. For that reason the texts are taken when the menu opens and captured by value, and the user copies what was there at that moment. Select All has to act on the label itself, so its connection uses the label as context object and disappears with it. I also open the menu with `popup` and `WA_DeleteOnClose` instead of blocking in a nested event loop.

A cleared panel must not offer entries for content that is gone. The handler returns at once when `shown_` is empty, and I rely on `clearPanel` resetting that member, which its purpose suggests and which is worth confirming. One consequence is that the panel now takes context menu requests in every state, so a menu of the surrounding window would no longer open over it. I know of no such menu in the two windows that use the view, but that still has to be checked.

Tests should show a panel with a heading and trigger the entries. The whole-panel entry should equal `infoframePanelText` for the same panel and heading, the bytes entry should equal `hex` for an input longer than sixteen bytes, and the field entry should give the same line from the name, the standard name and the value. Further cases are Copy being disabled without a selection, a selection across the line break of the bytes keeping its line feed, no field entry on a finding, and no menu after `clearPanel`. The label texts and object names stay the same, so lookups by name should keep working.

@@ -1,14 +1,48 @@
 // One decoded infoframe in a group box, rebuilt only when it changes.
 #include "app/InfoframePanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/DetailsStyle.h"
 
 using namespace brimel;
+
+namespace {
+
+// The dynamic property that holds the row number of a grid label; other labels do not have it.
+constexpr char kRowProperty[] = "panelRow";
+
+// One field as a line of text; the standard's name is left out where it adds nothing.
+QString fieldLine(const PanelRow &r) {
+    std::string line = r.name;
+    if (!r.standardName.empty() && r.standardName != r.name) line += " (" + r.standardName + ")";
+    return utf8(line + ": " + r.text);
+}
+
+// The selected part of a plain-text label, empty without a selection. It is cut from text() because
+// selectedText gives paragraph separators in place of line feeds.
+QString selectionOf(const QLabel &label) {
+    if (!label.hasSelectedText()) return {};
+    return label.text().mid(label.selectionStart(), label.selectedText().size());
+}
+
+// The entry copies the text as it was when the menu opened, even if the panel changes meanwhile.
+// Without a text it is disabled.
+void addCopy(QMenu *menu, const QString &name, const QString &text) {
+    QAction *action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // The key names the panel and prefixes the object names of its value labels. The content widget is
 // only created when the first panel is shown.
@@ -16,6 +50,32 @@
     : QGroupBox(parent), key_(key), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("panel_") + key);
     layout_->setContentsMargins(6, 4, 6, 6);
+
+    // One menu for the whole panel: the labels pass their requests up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!shown_) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto *label = qobject_cast<QLabel *>(childAt(at))) {
+            addCopy(menu, QStringLiteral("&Copy"), selectionOf(*label));
+            QAction *all = menu->addAction(QStringLiteral("Select &All"));
+            // The label is the context: if a rebuild deletes it, the entry does nothing.
+            connect(all, &QAction::triggered, label, [label] {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            });
+            menu->addSeparator();
+            const QVariant row = label->property(kRowProperty);
+            if (row.isValid()) {
+                const PanelRow &field = shown_->rows[static_cast<std::size_t>(row.toInt())];
+                addCopy(menu, QStringLiteral("Copy &Field"), fieldLine(field));
+            }
+        }
+        addCopy(menu, QStringLiteral("Copy &Panel"),
+                utf8(infoframePanelText(*shown_, heading_.toStdString())));
+        addCopy(menu, QStringLiteral("Copy &Bytes"), utf8(shown_->hex));
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Labels are children of content_, so deleting content_ deletes them all. This must only be called
@@ -24,13 +84,16 @@
     auto *label = new QLabel(text, content_);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Leaves the menu to the panel, which offers the label's Copy and Select All as well.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
 }
 
 namespace {
 
-// Sixteen bytes to a line: a colon-joined run does not wrap by itself.
+// Sixteen bytes to a line: a colon-joined run does not wrap by itself. This is for display only;
+// the menu's Copy Bytes takes the unbroken run.
 QString hexLines(const std::string &hex) {
     // The same step of 48 characters as the composer: every sixteenth byte's colon becomes a line
     // feed.
@@ -146,6 +209,8 @@
             QLabel *value = addLabel(utf8(r.text), key_ + QLatin1Char('.') + utf8(r.key));
             if (r.alert) showAlert(value, true, normal);
             values_.push_back(value);
+            // All three carry the row, so the menu can copy the field from any of them.
+            for (QLabel *label : {name, standard, value}) label->setProperty(kRowProperty, line);
             grid->addWidget(name, line, 0);
             grid->addWidget(standard, line, 1);
             grid->addWidget(value, line, 2);
